The league sync tests mostly compare final ban lists and row counts. Only one test compares the changes a scanner is handed with the order of the league's feed. A scanner that pushed its queue out of turn after an outage, a replay or concurrent use could pass as long as the lists happened to agree. The path where the queue and the feed are longer than one batch has no test of its own here either. Please make the tests pin down the order of changes in those situations, and cover small push and pull batches, including a batch refused partway and taken up again after a restart.

The contract behind these tests is about order: each scanner pushes its own changes in the order they are made, the feed numbers them, and every scanner applies the feed in that numbering. The final lists agree as a consequence of that. A test that looks only at the consequence can miss a broken order, because many orders lead to the same list.

The replay test shows this clearly. It expects three rows in `qvr_ban_changes` and a league list that holds only `r2`. The changes behind it are a ban of `r1`, a ban of `r2` and an unban of `r1`. If the queue were pushed as `r1`, `r1`, `r2`, there would still be three rows and the list would still hold only `r2`, so both present checks would pass. Comparing the feed's names with `r1`, `r2`, `r1` separates the two cases.

The outage test has the same blind spot. It counts seven rows and compares lists, and the bans of `n1` and `n2` are independent of each other. Swapping them changes neither the count nor any list. Reading the feed per server and expecting `k1`, `k2`, `n1`, `n2`, `k2` for East and `k1`, `n3` for West catches the swap. It also shows that the change made after the restart comes behind the ones that waited on the disk.

The commit-order test does compare order, but it builds two strings by hand: one from `psql` output through `convert_from`, the other by joining the applied names with line feeds. Several tests need the same comparison, so I want one way to read the feed and one way to turn a list of changes into names. `FeedNames` goes through `PgConnection` with a bound parameter, and the names come back as binary fields, so no conversion to UTF-8 is involved. The check on the first thirteen characters becomes a check on the first two elements, which says the same thing more directly.

For the per-server question I let `FeedNames` take a `LIKE` pattern that defaults to `%`. The alternative is a second query or an optional argument with its own branch, and neither earns its place for such a small helper. The server names used here contain no `LIKE` wildcards, so passing `East` or `S3` matches exactly that server.

In the concurrent test the order across scanners is not predictable, but the order within one scanner is, since each operator thread drives exactly one scanner. Each thread therefore keeps the names it submits in its own element of `made`, and after the threads are joined each element is compared with that server's part of the feed. The vector has its full size before any thread starts, so no element moves and no lock is needed. I draw the random numbers in the same sequence as now, so the generated changes stay the same.

For a new scanner the right comparison is with the whole feed. It makes no changes of its own before this point, so what it is handed should be the feed and nothing else. I place the check after the `later` ban has arrived, which covers the first full pull and the following one together.

Batching needs tests of its own. `LeagueConfig` has `pushBatch` and `pullBatch`, with defaults of 256 and 10000, and twenty or fifty changes come nowhere near the pull default. I could generate tens of thousands of changes, but that would be slow and a failure would be hard to read. Lowering the limits to 3 and 4 reaches the same loops with twenty changes.

To be sure that the push really has several batches, the queue must be full before the database is there. If the scanner were connected, it could push each change as it came, and the limit would never matter. So the server is stopped first, the scanner queues 24 records (twenty ban changes and four visits), and only then does a layer with small batches start on the same folder. The visits sit between the changes, because one transaction can carry both kinds. Grouping the feed rows by `xmin` shows how many came from one transaction, and that may be at most 3.

The twenty changes go round five names, and every fourth one is an unban, so the outcome depends on order as well. Take `p2`: it is banned at step 2, lifted at step 7, banned again at step 12 and given a new end at step 17. Its start must therefore be `T0 + 12` and its end `T0 + 1017`. Working through the others, `p0` and `p4` end on an unban and disappear, `p1` starts at `T0 + 16` and `p3` at `T0 + 8`. I write these three records out as the expected list instead of copying whatever the scanner holds.

On the reading side I need a target that keeps the size of each call. `BatchList` wraps the existing `MemoryBanList`, so the rules for applying changes are not written twice. With 20 changes and at most 4 per call there must be at least 5 calls. I assert the lower bound and the maximum size, not an exact list of sizes, because the layer's interface does not promise that it never makes an empty call.

The refused batch is the case most likely to lose or repeat something. The target takes two calls and then refuses, so it holds the first 8 changes. The layer promises to keep its place when a target fails, and it probably stores that place after each batch it hands over. A new layer on the same folder must then hand over the remaining 12. Were the place stored too early, changes would be missing; were it lost, the first 8 would come twice. Comparing the complete sequence with the twenty names made catches both, and `pulled` must be 12 for the second run.

Threads need a little care in `BatchList`. The worker writes `calls`, so the test reads it only after `Stop` or after the layer has been destroyed, and `limit` changes only while no worker runs. The one thing polled while the worker is active is `refused`, so that is a `std::atomic<bool>`. The target and its folder are declared before the layer, so they outlive it even when an assertion ends the test early.

@@ -58,6 +58,28 @@
 
 uint64_t LastNumber(const std::string& conn) {
     return std::stoull(QueryOne(DatabaseOf(conn), "SELECT coalesce(max(seq), 0) FROM qvr_ban_changes"));
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in the league's change feed, in the order of its numbers; only
+// the changes of the servers that match `servers`, a LIKE pattern.
+NameList FeedNames(const std::string& conn, const std::string& servers = "%") {
+    NameList names;
+    PgConnection db;
+    EXPECT_EQ(db.Connect(conn, 5000), PG_OK);
+    PgResult rows;
+    EXPECT_EQ(db.Exec("SELECT name FROM qvr_ban_changes WHERE server LIKE $1 ORDER BY seq", PgParams().Text(servers),
+                      &rows, 5000),
+              PG_OK);
+    for (int i = 0; i < rows.Rows(); ++i) names.emplace_back(rows.Bytes(i, 0));
+    return names;
+}
+
+NameList NamesOf(const std::vector<BanChange>& changes) {
+    NameList names;
+    for (const BanChange& c : changes) names.push_back(c.record.name.str());
+    return names;
 }
 
 // Every scanner has pushed everything and applied the league's last change.
@@ -187,12 +209,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Settled(conn, {&reader}); }, WAIT_MS));
 
     const std::string database = DatabaseOf(conn);
-    std::string feed;
-    EXPECT_EQ(Cluster().Psql(database, "SELECT convert_from(name, 'UTF8') FROM qvr_ban_changes ORDER BY seq", &feed), 0);
-    std::string applied;
-    for (const BanChange& c : reader.list.Applied()) applied += c.record.name.str() + "\n";
-    EXPECT_EQ(applied, feed);
-    EXPECT_EQ(applied.substr(0, 13), "first\nsecond\n");
+    const NameList feed = FeedNames(conn);
+    EXPECT_EQ(NamesOf(reader.list.Applied()), feed);
+    ASSERT_GE(feed.size(), 2u);
+    EXPECT_EQ(feed[0], "first");
+    EXPECT_EQ(feed[1], "second");
     // Numbers follow the commit times.
     EXPECT_EQ(QueryOne(database,
                        "SELECT count(*) FROM (SELECT pg_xact_commit_timestamp(xmin) AS at, lag(pg_xact_commit_timestamp(xmin)) "
@@ -232,6 +253,9 @@
     EXPECT_EQ(Canonical(b.list.Records()), expected);
     EXPECT_EQ(LeagueList(conn), expected);
     EXPECT_EQ(QueryOne(DatabaseOf(conn), "SELECT count(*) FROM qvr_ban_changes"), "7");  // nothing twice
+    // Each scanner's changes stand in the order it made them, across A's restart too.
+    EXPECT_EQ(FeedNames(conn, "East"), (NameList{"k1", "k2", "n1", "n2", "k2"}));
+    EXPECT_EQ(FeedNames(conn, "West"), (NameList{"k1", "n3"}));
     EXPECT_EQ(a->Status().Text(), "League: connected");
     EXPECT_EQ(b.LogLines("League database connected").size(), 2u);
 }
@@ -264,6 +288,7 @@
         WriteFile(outbox, saved);  // as if the trim had never reached the disk
     }
     EXPECT_EQ(QueryOne(database, "SELECT count(*) FROM qvr_ban_changes"), "3");
+    EXPECT_EQ(FeedNames(conn), (NameList{"r1", "r2", "r1"}));
     EXPECT_EQ(QueryOne(database, "SELECT visits FROM qvr_players"), "1");
     EXPECT_EQ(QueryOne(database, "SELECT offences FROM qvr_offenders"), "1");
     EXPECT_EQ(LeagueList(conn), Canonical({Record("r2", 0, T0, T0 + 60)}));
@@ -284,6 +309,9 @@
     a.Change(BanAction::Ban, "later", 0, T0, T0 + 50);
     ASSERT_TRUE(WaitUntil([&] { return Settled(conn, {&a, &c}); }, WAIT_MS));
     EXPECT_EQ(Canonical(c.list.Records()), Canonical(a.list.Records()));
+
+    // With no change of its own it was handed the feed, in order and once.
+    EXPECT_EQ(NamesOf(c.list.Applied()), FeedNames(conn));
 
     // Pointed at another league, it takes that league's list from the start.
     const std::string other = FreshDatabase();
@@ -301,6 +329,7 @@
     const std::string conn = FreshDatabase();
     std::vector<std::unique_ptr<Scanner>> scanners;
     for (int i = 0; i < 5; ++i) scanners.push_back(std::make_unique<Scanner>(conn, "S" + std::to_string(i)));
+    std::vector<NameList> made(scanners.size());  // by scanner; each operator fills its own
     std::vector<std::thread> operators;
     for (int i = 0; i < 5; ++i)
         operators.emplace_back([&, i] {
@@ -309,7 +338,9 @@
                 const std::string name = "n" + std::to_string(rng() % 6);
                 const auto action = static_cast<BanAction>(1 + rng() % 3);
                 const uint32_t end = T0 + static_cast<uint32_t>(rng() % 100000);
-                if (rng() % 5 == 0)
+                const bool byAddress = rng() % 5 == 0;
+                made[i].push_back(byAddress ? "addr" : name);
+                if (byAddress)
                     scanners[i]->Change(action, "addr", Ip(7, 7, 7, static_cast<uint8_t>(rng() % 3)), T0, end,
                                         BanKind::ByAddress);
                 else
@@ -327,6 +358,117 @@
     const std::vector<std::string> league = LeagueList(conn, false);
     for (const auto& s : scanners) EXPECT_EQ(Canonical(s->list.Records(), false), league) << s->server;
     EXPECT_EQ(QueryOne(DatabaseOf(conn), "SELECT count(*) FROM qvr_ban_changes"), "100");
+    // However the scanners interleave, each one's changes keep their order.
+    for (size_t i = 0; i < scanners.size(); ++i) EXPECT_EQ(FeedNames(conn, scanners[i]->server), made[i]);
+}
+
+// Batches of 3 records pushed and 4 changes pulled.
+LeagueConfig SmallBatches(const std::string& conn, const std::string& server, const std::string& folder) {
+    LeagueConfig config = league_test::TestConfig(conn, server, folder);
+    config.pushBatch = 3;
+    config.pullBatch = 4;
+    return config;
+}
+
+// A list that keeps the size of every call it takes and refuses the calls
+// after the first `limit`.
+struct BatchList final : LeagueBanTarget {
+    league_test::MemoryBanList list;
+    std::vector<size_t> calls;  // read, as limit is set, only while no worker runs
+    size_t limit = SIZE_MAX;
+    std::atomic<bool> refused{false};
+
+    int ApplyLeagueChanges(std::span<const BanChange> changes) override {
+        if (calls.size() >= limit) {
+            refused = true;
+            return -1;
+        }
+        calls.push_back(changes.size());
+        return list.ApplyLeagueChanges(changes);
+    }
+};
+
+// Twenty changes going round five names, every fourth an unban, with four
+// visits between them. Returns the names of the changes in order.
+NameList ChangeFiveNames(Scanner& s) {
+    NameList made;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 5 == 0) EXPECT_EQ(s->RecordVisit("v" + std::to_string(i), Ip(5, 5, 5, 5), T0), LEAGUE_OK);
+        const uint32_t at = T0 + static_cast<uint32_t>(i);
+        made.push_back("p" + std::to_string(i % 5));
+        s.Change(i % 4 == 3 ? BanAction::Unban : BanAction::Ban, made.back(), 0, at, at + 1000);
+    }
+    return made;
+}
+
+TEST(LeagueSync, SmallBatchesCarryEverythingInOrder) {
+    const std::string conn = FreshDatabase();
+    // The queue is full before the database is there, so it takes many batches.
+    ASSERT_EQ(Cluster().Stop(), 0);
+    Scanner a(conn, "East");
+    const NameList made = ChangeFiveNames(a);
+    EXPECT_EQ(a->Status().queued, 24u);
+    a.sync.reset();
+    ASSERT_EQ(Cluster().Start(), 0) << Cluster().Error();
+    a.sync = std::make_unique<LeagueSync>(SmallBatches(conn, a.server, a.dir.path()), a.list);
+    ASSERT_EQ(a->Start(), LEAGUE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(conn, {&a}); }, WAIT_MS));
+    EXPECT_EQ(a->Counters().pushed, 24u);
+    EXPECT_EQ(FeedNames(conn), made);
+    EXPECT_EQ(QueryOne(DatabaseOf(conn), "SELECT sum(visits) FROM qvr_players"), "4");
+    // No transaction took more than one batch.
+    EXPECT_LE(std::stoull(QueryOne(DatabaseOf(conn), "SELECT max(n) FROM (SELECT count(*) AS n FROM qvr_ban_changes "
+                                                     "GROUP BY xmin::text) t")),
+              3u);
+
+    testsupport::TempDir dir("qvr-league-batches");
+    BatchList target;
+    LeagueSync reader(SmallBatches(conn, "West", dir.path()), target);
+    ASSERT_EQ(reader.Start(), LEAGUE_OK);
+    const uint64_t last = LastNumber(conn);
+    ASSERT_TRUE(WaitUntil([&] { return reader.Counters().lastApplied == last; }, WAIT_MS));
+    reader.Stop();
+    EXPECT_GE(target.calls.size(), 5u);
+    for (const size_t n : target.calls) EXPECT_LE(n, 4u);
+    EXPECT_EQ(NamesOf(target.list.Applied()), made);
+
+    const std::vector<std::string> expected =
+        Canonical({Record("p1", 0, T0 + 16, T0 + 1016), Record("p2", 0, T0 + 12, T0 + 1017),
+                   Record("p3", 0, T0 + 8, T0 + 1018)});
+    EXPECT_EQ(Canonical(a.list.Records()), expected);
+    EXPECT_EQ(Canonical(target.list.Records()), expected);
+    EXPECT_EQ(LeagueList(conn), expected);
+}
+
+// A list that refuses a batch partway through the feed has the ones before it
+// for good: the next run goes on with the refused one, skipping and repeating
+// nothing.
+TEST(LeagueSync, RefusedBatchComesFirstAfterARestart) {
+    const std::string conn = FreshDatabase();
+    Scanner a(conn, "East");
+    const NameList made = ChangeFiveNames(a);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(conn, {&a}); }, WAIT_MS));
+    const uint64_t last = LastNumber(conn);
+
+    testsupport::TempDir dir("qvr-league-batches");
+    BatchList target;
+    target.limit = 2;
+    {
+        LeagueSync reader(SmallBatches(conn, "West", dir.path()), target);
+        ASSERT_EQ(reader.Start(), LEAGUE_OK);
+        ASSERT_TRUE(WaitUntil([&] { return target.refused.load(); }, WAIT_MS));
+        EXPECT_LT(reader.Counters().lastApplied, last);
+    }
+    EXPECT_EQ(NamesOf(target.list.Applied()), NameList(made.begin(), made.begin() + 8));
+
+    target.limit = SIZE_MAX;
+    LeagueSync reader(SmallBatches(conn, "West", dir.path()), target);
+    ASSERT_EQ(reader.Start(), LEAGUE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return reader.Counters().lastApplied == last; }, WAIT_MS));
+    reader.Stop();
+    EXPECT_EQ(reader.Counters().pulled, 12u);
+    EXPECT_EQ(NamesOf(target.list.Applied()), made);
+    EXPECT_EQ(Canonical(target.list.Records()), LeagueList(conn));
 }
 
 TEST(LeagueSync, IdleScannerRunsNoQueryUntilSomethingChanges) {
